The SRT comparison with ffmpeg treats two entries with the same text as one repeat, even when they are shown at different times. A line of dialogue that returns later would vanish from the expected list, so a correct track would fail and one that wrongly drops the line would pass. The test should discount genuine repeats only, and should cover text that comes back later.

The test converts a small SRT with ffmpeg, collects the text of each `Dialogue:` line into `expected`, and compares that with the texts the track stored. Because the converted file may carry a repeated entry twice, the loop drops repeats before comparing. The flaw is what it calls a repeat: `std::find` looks for `text` in `expected`, and by then the start and end times have been cut off along with the other fields before the ninth comma. The track's rule, as the comment on the SRT string puts it, concerns entries identical in time and text. The expectation is therefore coarser than the rule it is meant to check.

The present data hides this, since the one repeated text, `Two` over `lines here`, also has identical times. Suppose `One line` is shown from 1,000 to 2,500 ms and again from 4,200 to 5,000 ms. Under the present lines the second `Dialogue:` line yields a text already in `expected` and is skipped, leaving three texts, while a track that keeps both gives four and fails. Worse, a track that dropped the second showing by text alone would agree with the three and pass. With the new lines `expected` holds `One line`, `Two\Nlines here`, `One line` and the text with commas, so the correct track matches.

I compare the whole `Dialogue:` line before splitting it. The two entries at 3,000 ms should produce the same line if ffmpeg writes both, so they still collapse to one, whereas the later `One line` carries other times and survives. Parsing ffmpeg's times into milliseconds and comparing them with the track's would be a stronger check, but it would rest on how ffmpeg rounds or offsets times, which this test does not need. Dropping the repeat filter altogether is not safe either, because the converted file may contain both copies.

The returning line goes between the repeated pair and the entry with commas. That way the last event still starts at 5250, and the existing check on `track.events().back().Start` keeps its meaning. Its duration is 800 ms against 1,500 ms for the first showing, so the two differ in both start and duration. The entry with commas is renumbered to 5, and the comment above the string has to follow.

Matching texts alone do not say which showing was kept, so I also collect the start of every stored event and expect 1000, 3000, 4200 and 5250. That pins both halves of the rule: the identical pair at 3000 appears once, and `One line` appears at each of its two times. `process_text` receives `entry.start` directly, so these values come from the SRT itself and do not depend on ffmpeg.

@@ -106,19 +106,27 @@
 TEST_F(SubtitleTrackTest, SrtEventsMatchFfmpegConversion) {
     test::ScratchFolder scratch;
     // Entries 2 and 3 are identical in time and text, to exercise the rule that a repeated entry
-    // is stored once. Entry 4 has commas in its text, which must survive the splitting below.
+    // is stored once. Entry 4 has the text of entry 1 at a later time, so it is no repeat and must
+    // be kept. Entry 5 has commas in its text, which must survive the splitting below.
     const std::string srt =
         "1\n00:00:01,000 --> 00:00:02,500\nOne line\n\n"
         "2\n00:00:03,000 --> 00:00:04,000\nTwo\nlines here\n\n"
         "3\n00:00:03,000 --> 00:00:04,000\nTwo\nlines here\n\n"
-        "4\n00:00:05,250 --> 00:00:06,000\nThree, with commas, and \xC3\xA9\n\n";
+        "4\n00:00:04,200 --> 00:00:05,000\nOne line\n\n"
+        "5\n00:00:05,250 --> 00:00:06,000\nThree, with commas, and \xC3\xA9\n\n";
     std::ofstream(scratch.path() / "x.srt") << srt;
     test::RunTextPeer("ffmpeg -v error -y -i " + test::Quote(scratch.path() / "x.srt") + " " +
                       test::Quote(scratch.path() / "x.ass"));
     std::ifstream converted(scratch.path() / "x.ass");
     std::vector<std::string> expected;
+    std::vector<std::string> seen;
     for (std::string line; std::getline(converted, line);) {
         if (line.rfind("Dialogue:", 0) != 0) continue;
+        // The converted file may carry the repeated entry twice while the track keeps one, so
+        // repeats are dropped before comparing. The whole line counts, times included: the same
+        // text at another time is an entry of its own.
+        if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+        seen.push_back(line);
         std::size_t at = 0;
         // Text is the tenth field, so it starts after the ninth comma; later commas belong to the
         // text.
@@ -126,19 +134,22 @@
             at = line.find(',', at) + 1;
         std::string text = line.substr(at);
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        // The converted file may carry the repeated entry twice while the track keeps one, so
-        // repeats are dropped before comparing.
-        if (std::find(expected.begin(), expected.end(), text) == expected.end())
-            expected.push_back(text);
+        expected.push_back(text);
     }
     Tass_track track(lib);
     track.prepare_srt(0);
     for (const SrtEntry& entry : ParseSrt(srt))
         track.process_text(entry.text, entry.start, entry.duration);
     std::vector<std::string> ours;
-    for (const TAssEventRecord& event : track.events())
+    std::vector<long long> starts;
+    for (const TAssEventRecord& event : track.events()) {
         ours.push_back(event.Text);
+        starts.push_back(event.Start);
+    }
     EXPECT_EQ(ours, expected);
+    // The repeated entry appears once, the returning text at both of its times.
+    const std::vector<long long> expected_starts = {1000, 3000, 4200, 5250};
+    EXPECT_EQ(starts, expected_starts);
     EXPECT_EQ(track.events().back().Start, 5250) << "times keep their milliseconds";
 }
 
